The screen shake test runs with a single strength and a single speed, so it varies nothing but the background. A component that ignored either setting, for example by always jumping within 0.2 units or on every frame, would still pass. Please run the shake with weaker, stronger and slower settings too. Check that the objects stay within the range the strength allows, that a slow shake does not jump more often than its speed permits, and that the shake is still running after ten frames. The test output should identify the failing case and its settings readably.

The shake test is parameterised, but `ShakeCase` holds only `with_background`. The values that shape the effect are fixed in the body: `shake->amount` is 20 and `shake->speed` is 1 in both cases. The limit in the frame loop is the literal `0.2f`, which matches an amount of 20 and no other. So the test shows that one particular shake behaves, and says little about whether the two settings do anything.

`ParticleShakeScreen` is documented to move objects by up to `amount / 100` units and to pick a new jump every `0.01 / speed` seconds, for an effect time of 0.2 seconds. Those are three separate promises. If the component had a range of 0.2 units built in, both present cases would pass. If it jumped on every frame whatever the speed, they would pass as well, because nothing counts the jumps.

I put both settings into `ShakeCase` and let the case derive its own expectations. `Reach()` gives the largest allowed distance, and `MaxJumps()` gives the most jumps that fit into a stretch of time. The alternative is a separate test for strength and another for speed, but each would need the same object setup, the same source callback and the same wait for `m_hasObjects`. The parameterised body already does all of that, and extending it also means that restoring the positions is checked for every new setting.

For strength, take an amount of 5. Under the present lines there is no such case, and the literal limit would accept an object at y = 1.15, since 0.15 is below 0.2. With the limit taken from the case, the reach is 0.05, so the same position fails. For an amount of 20 the reach is still 0.2, so the two existing cases keep the check they have. An amount of 50 allows 0.5 units, which means that larger offsets have to be taken off again at the end.

The strong case has a limit that I accept. It checks only an upper bound, so it does not prove that an object ever goes further than 0.2 units. The offsets are probably random, and demanding a minimum distance would tie the test to the seed or to the distribution. The weak case is the one that catches a fixed range, and `moved` still requires some movement in every case.

For speed, take 0.1. Jumps are then 0.1 seconds apart, and ten frames of `TestWorld::kDt`, which is 1/60 of a second, last about 0.167 seconds. `MaxJumps` computes 0.167 * 0.1 / 0.01, which is about 1.67, cuts it to 1 and adds 1 because the first jump may come at once. The limit is therefore two, whereas a component that moved on each frame would normally show about ten changes. At speed 1 the same formula gives 17, which ten observed frames cannot exceed, so the slow case is the one that gives this check its force.

Counting jumps needs some care with floats. I compare each y with the y of the previous frame and count a change only above `1e-5f`. The component may take its offset off and put it on again between jumps, and that could round the position slightly without being a new jump. A real jump smaller than the tolerance would go uncounted, but since the count is only held against a maximum, that can never cause a false failure.

The test name promises a fifth of a second, yet the loop never confirms that the effect is still running when it ends. I add a check that `m_playing` is true after the ten frames. It follows from the effect time, since 0.167 seconds is less than 0.2, and it matters more once the speed varies: speed should space the jumps and not shorten the shake. The existing check after another 0.3 seconds then covers the other end for all settings. The frame count gets a name, because both the loop and the elapsed time now depend on it.

The name generator picks between `WithBg` and `NoBg` from the background flag, which would produce duplicate names as soon as several cases share a flag, and GoogleTest requires unique ones. So each case carries its own name. I keep those two names and the `Background` prefix, so that a filter on the existing tests still matches. I also add a `PrintTo` overload, because GoogleTest prints a plain struct as raw bytes, and a failure is far easier to read with the amount and speed spelled out. That calls for `<ostream>`.

What the test should pin down is then clear: distance follows `amount`, spacing respects `speed`, duration does not depend on `speed`, and every object except the background, which ends at the origin, comes back to its place. The existing checks all stay, and the background is still exercised both ways. No production code has to change, since the expectations come from what the component documents about itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -78,8 +79,23 @@
 }
 
 struct ShakeCase {
+  const char* name;
   bool with_background;
+  int amount;
+  float speed;
+
+  // The furthest an object may be from its resting place: an amount of 20 gives 0.2 units.
+  float Reach() const { return amount / 100.0f; }
+  // The most jumps that fit into `seconds`. They are 0.01 / speed seconds apart and the first may
+  // come at once, so at a speed of 0.1 a stretch of 0.17 seconds holds two at most.
+  int MaxJumps(float seconds) const { return 1 + static_cast<int>(seconds * speed / 0.01f); }
 };
+
+// Without this a failing case is printed as the raw bytes of the struct.
+void PrintTo(const ShakeCase& c, std::ostream* os) {
+  *os << c.name << " (background " << (c.with_background ? "yes" : "no") << ", amount " << c.amount
+      << ", speed " << c.speed << ")";
+}
 
 class ShakeTest : public WrapperTest, public ::testing::WithParamInterface<ShakeCase> {};
 
@@ -102,8 +118,8 @@
     return true;
   });
   auto* shake = engine::SceneObject::Create("shake")->AddComponent<ParticleShakeScreen>();
-  shake->amount = 20;
-  shake->speed = 1;
+  shake->amount = GetParam().amount;
+  shake->speed = GetParam().speed;
   Step(2);
   EXPECT_FALSE(shake->m_hasObjects);
   ready = true;
@@ -112,18 +128,28 @@
   // bg is not in the list the source hands out, so the component has to find it by itself.
   EXPECT_EQ(shake->m_hasBackground, GetParam().with_background);
   shake->Play();
+  constexpr int kFrames = 10;
   bool moved = false;
+  std::vector<float> last(objs.size(), 1.0f);
+  std::vector<int> jumps(objs.size(), 0);
   // Ten frames end before the fifth of a second is over. A single frame may leave y at 1, so
   // movement in any of them is enough.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     Step();
     for (int k = 0; k < 3; ++k) {
       const float y = objs[k]->transform()->position().y;
-      EXPECT_LE(std::fabs(y - 1), 0.2f + 1e-5f);
+      EXPECT_LE(std::fabs(y - 1), GetParam().Reach() + 1e-5f);
       moved = moved || y != 1;
+      // Taking an offset off and putting it on again may round, which is not a jump.
+      if (std::fabs(y - last[k]) > 1e-5f) ++jumps[k];
+      last[k] = y;
     }
   }
   EXPECT_TRUE(moved);
+  // The speed spaces the jumps; it does not shorten the shake.
+  EXPECT_TRUE(shake->m_playing);
+  const float elapsed = kFrames * engine::testing::TestWorld::kDt;
+  for (int count : jumps) EXPECT_LE(count, GetParam().MaxJumps(elapsed));
   StepSeconds(0.3f);
   EXPECT_FALSE(shake->m_playing);
   for (int k = 0; k < 3; ++k) {
@@ -138,9 +164,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Background, ShakeTest,
-                         ::testing::Values(ShakeCase{true}, ShakeCase{false}),
-                         [](const auto& info) {
-                           return std::string(info.param.with_background ? "WithBg" : "NoBg");
-                         });
+                         ::testing::Values(ShakeCase{"WithBg", true, 20, 1},
+                                           ShakeCase{"NoBg", false, 20, 1},
+                                           // Would fail if the range were fixed at 0.2 units.
+                                           ShakeCase{"Weak", true, 5, 1},
+                                           ShakeCase{"Strong", true, 50, 1},
+                                           // Would fail if every frame brought a new jump.
+                                           ShakeCase{"Slow", false, 20, 0.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
